In LinkedRecordReplacesTheFileItPointsTo, the claim that the target folder holds only record.txt is split over two separate directory scans, and a failure does not say which extra files are there. State it as one check that is safe on an empty folder and reports the names found.

The linked-record test makes one claim about the folder `kept`: after the write it holds `record.txt` and nothing else. It takes two assertions to say so, and each opens its own `fs::directory_iterator`. The first dereferences the iterator at once and compares a single filename, and the second counts entries with `std::distance`. Neither proves the claim alone, so the comment has to explain that the two belong together. The first also dereferences an end iterator if the folder is empty, which is undefined behaviour instead of a clean test failure.

The fixture already has the better form: `DirectoryNames()` returns the names as a vector, which a test compares with the expected list. It reads only `dir.Path()`, though, so it cannot list `kept`. Giving it a parameter would mean altering a fixture header that other record tests probably share, for the sake of one subfolder. I prefer a small local function, `NamesIn`, that takes the folder and collects the names in the same way. It repeats that short loop, but the assertion becomes a single comparison with `{"record.txt"}`.

Suppose the write left a second file, `leftover`, beside `record.txt`. Today the count check reports 2 against 1 without naming the file, and whether the name check also fails depends on which entry the iteration yields first, since that order is unspecified. With the single comparison, the failure prints both names. If `kept` were empty, today's first check would dereference the end iterator, whereas the new one compares an empty vector with `{"record.txt"}` and fails normally. When the folder holds just `record.txt`, both forms pass. Order does not matter for the passing case, because the expected list has one element, so I do not sort the names.

The header check on the target's bytes stays as it is, and nothing is loosened: equality with a one-element vector covers both the name and the count. The comment's mention of two checks has to go, since it would no longer be true. `std::distance` is what `<iterator>` is included for, so that include goes too. This test is itself what pins the behaviour down, so it needs no further case.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,15 @@
 // The first line a successful write puts at the start of the record; the linked-record test checks
 // that the target file begins with it.
 const char kHeader[] = "QLNV_A t120 x2000 p600 f2 d0 c0 #maroon\n";
+
+// The names in the given folder; the fixture's DirectoryNames lists only the album's own.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(RecordWrite, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
   dir.WriteFile("Quillaran.txt", "old");
@@ -76,10 +84,9 @@
   ASSERT_EQ(album.Record().WriteRecord(), 1);
   EXPECT_TRUE(fs::is_symlink(dir / "Quillaran.txt"));
   // The write lands in the link's target, whose file now begins with the header. The link itself
-  // is kept, and the next two checks show the target folder holds only record.txt.
+  // is kept, and the target folder holds only record.txt.
   EXPECT_EQ(ReadFileBytes(dir / "kept/record.txt").rfind(kHeader, 0), 0u);
-  EXPECT_EQ(fs::directory_iterator(dir / "kept")->path().filename(), "record.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir / "kept"), (std::vector<std::string>{"record.txt"}));
 }
 
 TEST_F(RecordWrite, WriteBelowARegularFileFails) {
